The GIMP plug-in tests check too little of what happens to an image's layers. The answers test accepts any second layer and has no earlier run to override, although its comment promises that. Repeat is only tried after a run that chose the composite, which its own arguments also ask for. No test keys a layer that has neighbours. Please make these tests check how many layers an image ends up with and what each one holds, including after a refused precision, and check the temporary folder after every GIMP run. Misplaced results would damage users' pictures unnoticed.

These tests run the plug-in in headless GIMP, export every layer of the resulting image as its own TIFF, numbered from the top, and then look at some of those files. The export is thorough, but the checks are not. Which layers get examined is decided test by test, and several outcomes that a user would call a bug would pass.

The clearest case is the test about the window's answers. Its comment says the answers decide where the result goes whatever the last run chose, yet the script makes a single call, so there is no last run. The stand-in always answers new-layer 1, and the only check on the image is that answered-1.tif exists. A plug-in that ignored the answer and always added a layer would pass, and so would one that added two layers or put the wrong pixels in the new one.

The Repeat test has a similar blind spot. It calls keyCall(0, 1) and then runs RUN-WITH-LAST-VALS with the arguments 0 0. The remembered new-layer choice, 1, differs from the argument, so remembering it is really tested. The remembered result choice is 0 and the argument is 0 too, so a plug-in that read the result choice from its arguments would give the same picture.

Other gaps are smaller. The Repeat test and the test of OK in the window look at layers 0 and 1 but would not notice a layer 2. The refusal of half precision is checked by its message and the temporary folder, not by the state of the layer afterwards. The temporary folder is checked in five tests by a line repeated in each, while the Repeat and float tests have no such line.

I want one way of stating the expected image: a list of files from the top, one per layer. A fixture function, expectLayers, takes the stem and that list. It requires each exported file to exist, compares its pixels with samePixels, and finally requires that no file with the next number exists. The existence check is an ASSERT because samePixels reads both files, and a missing one would otherwise surface as a reading error rather than as a missing layer.

I could have added the missing exists lines to each test, but that would leave the checks free to differ. Having the script report a layer count is also possible, but the numbered files already carry that information, since the loop in withPicture writes one per layer. The expected list also reads like the Layers dialog, top first, so a wrong order shows up as a pixel mismatch at a given index.

The temporary folder check belongs with waiting for GIMP to finish. A function finish waits for a started program, checks the exit code and the folder, and returns standard error. gimp uses it, and so do the two tests that drive a real window. In the test that loops over samples the check still happens once per case and inside the case's SCOPED_TRACE, so nothing is loosened. A TearDown check would cover every test as well, but it would report a leftover only at the end, without saying which run made it. The success message of the batch command stays a check of gimp alone.

For Repeat I keep the 16-bit blue picture with the composite and add the 8-bit green one with result 1. For the green picture the first call is keyCall(1, 1) and the repeat still passes 0 0, so both choices differ from the arguments. If the plug-in took the result choice from the arguments, the repeat's top layer would hold the opaque composite and would not match what velkey key writes with --transparent. With the present single case, the same mistake produces exactly the expected file. Each case gets its own stems, first0 and again0 or first1 and again1, so no file from one case can stand in for a missing file of the other.

The neighbours need a test of their own. The script inserts a copy of the loaded layer at position 0 and another at position 2, which leaves the original in the middle, and then makes the original active again, as it would be for a user who runs the filter on it. After keying in place, the expected list is picture, keyed result, picture. I run it for both result choices, because the matte case gives the layer new alpha and is the likelier one to disturb the image. I do not pin where a new layer goes when there is something above the keyed one, because the tests say only that it goes above.

For the answers test, the last run has to happen in the same GIMP process, since I would only expect the remembered values to last that long. Mixing the real program with the stand-in would mean guessing how the plug-in calls velkey without a window. The stand-in already documents the call it receives from the window path, so I make every run a RUN-INTERACTIVE one and let the stand-in read its answers from a file beside it, two lines per run. It prints the two lines with head and then deletes them with sed.

The answers are new-layer 1, then 0, then 1. The expected images are two layers, one layer and two layers, all with the picture's pixels because the stand-in copies its input to its output. Under the present check a plug-in stuck on its last choice passes, since it is never asked for a different one. Now it would produce two layers for the second run and fail at the file with number 1. The third run covers the opposite change, from the layer itself to a new one. At the end the answers file must be empty, which shows that all three answers were taken.

I keep transparent 0 in all three answers. The stand-in's output is only a copy of its input, and how the plug-in treats such a file when told it is transparent is something I would have to guess. The real program covers the matte instead. In the window test, the first image comes from keyCall(1, 1) and is now compared in full, with the matte result above the untouched picture.

For the result of OK itself I keep the alpha check at the corner and add that there is no third layer. I do not compare those pixels with velkey key, because the window may well start from parameters that the test does not fix. The refusal test can be exact: the same picture is converted to half precision without the plug-in, and the refused image must hold one layer with those same pixels. Comparing with the original PNG would fail on depth alone, because half samples are read as 32-bit float and the PNG as 8 bits.

The remaining risk is that the wider checks bring out behaviour nobody has pinned down yet, mainly leftovers after a repeat or a float run. The plug-in probably cleans up the same way in every mode, since the tests that do check the folder already cover runs with and without the window. The two window tests still skip when there is no display.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostapp/key_command_fixture.h"
 #include "support/x_windows.h"
@@ -45,10 +46,16 @@
 
     // Runs script in headless GIMP, then quits it; GIMP's standard error.
     std::string gimp(const std::string& script) {
-        std::unique_ptr<support::Program> program = start(script);
-        const support::ProgramResult r = program->wait();
+        const std::string err = finish(*start(script));
+        EXPECT_NE(err.find("batch command executed successfully"), std::string::npos) << err;
+        return err;
+    }
+    // Waits for a started GIMP to quit and checks its exit code and that the plug-in left
+    // nothing in the temporary folder; GIMP's standard error.
+    std::string finish(support::Program& program) {
+        const support::ProgramResult r = program.wait();
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("batch command executed successfully"), std::string::npos) << r.err;
+        EXPECT_EQ(leftInTmp(), std::set<std::string>{}) << r.err;
         return r.err;
     }
     std::unique_ptr<support::Program> start(const std::string& script) {
@@ -105,6 +112,20 @@
         names.erase("gimp");
         return names;
     }
+    // The file withPicture exports layer n of stem's image to (0 the top layer).
+    fs::path layerFile(const std::string& stem, std::size_t n) const {
+        return path(stem + "-" + std::to_string(n) + ".tif");
+    }
+    // Checks all the layers exported for stem, from the top: one for each expected file, with
+    // that file's pixels, and no more.
+    void expectLayers(const std::string& stem, const std::vector<fs::path>& expected) const {
+        SCOPED_TRACE(stem);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_TRUE(fs::exists(layerFile(stem, n))) << "no layer " << n;
+            EXPECT_TRUE(samePixels(layerFile(stem, n), expected[n])) << "layer " << n;
+        }
+        EXPECT_FALSE(fs::exists(layerFile(stem, expected.size()))) << "a layer too many";
+    }
 
     fs::path guided;
     std::string velkeyProgram = VELKEY_PROGRAM;
@@ -121,12 +142,10 @@
         SCOPED_TRACE(c.sample + " result " + std::to_string(c.result));
         const fs::path picture = sample(c.sample);
         gimp(withPicture(picture, keyCall(c.result, 0), "out"));
-        EXPECT_FALSE(fs::exists(path("out-1.tif"))); // one layer
-        EXPECT_TRUE(samePixels(path("out-0.tif"), keyed(picture, c.result == 1)));
+        expectLayers("out", {keyed(picture, c.result == 1)});
         if (c.result == 1) {
             EXPECT_EQ(pixelAt(path("out-0.tif"), 0, 0).a, 0);
         }
-        EXPECT_EQ(leftInTmp(), std::set<std::string>{});
         fs::remove(picture);
         fs::remove_all(path("key"));
         fs::remove_all(path("key-alpha"));
@@ -134,17 +153,39 @@
 }
 
 // A new layer above gets the result; the layer keeps its pixels. Then "Repeat" (the last
-// values) does the same on the next image, with the remembered parameters and choices.
+// values) does the same on the next image, with the remembered parameters and choices: its own
+// arguments ask for the composite in the layer itself, which neither case chose.
 TEST_F(GimpPlugin, ANewLayerAboveAndRepeatWithTheLastValues) {
-    const fs::path picture = sample("portrait-blue.tif");
-    gimp(withPicture(picture, keyCall(0, 1), "first") + "\n" +
-         withPicture(picture, "(plug-in-velkey-chromakey RUN-WITH-LAST-VALS image layer \"\" 0 0)",
-                     "again"));
-    const fs::path result = keyed(picture, false);
-    EXPECT_TRUE(samePixels(path("first-0.tif"), result));
-    EXPECT_TRUE(samePixels(path("first-1.tif"), picture));
-    EXPECT_TRUE(samePixels(path("again-0.tif"), result));
-    EXPECT_TRUE(samePixels(path("again-1.tif"), picture));
+    struct Case {
+        std::string sample;
+        int result;
+    };
+    for (const Case& c : {Case{"portrait-blue.tif", 0}, Case{"portrait-green.png", 1}}) {
+        const std::string choice = std::to_string(c.result);
+        SCOPED_TRACE(c.sample + " result " + choice);
+        const fs::path picture = sample(c.sample);
+        gimp(withPicture(picture, keyCall(c.result, 1), "first" + choice) + "\n" +
+             withPicture(picture,
+                         "(plug-in-velkey-chromakey RUN-WITH-LAST-VALS image layer \"\" 0 0)",
+                         "again" + choice));
+        const fs::path result = keyed(picture, c.result == 1);
+        expectLayers("first" + choice, {result, picture});
+        expectLayers("again" + choice, {result, picture});
+    }
+}
+
+// Only the layer the procedure is given changes: copies of it above and below it keep their
+// pixels and their places.
+TEST_F(GimpPlugin, TheOtherLayersOfTheImageKeepTheirPixels) {
+    const fs::path picture = sample("portrait-green.png");
+    const std::string addCopies =
+        "(gimp-image-insert-layer image (car (gimp-layer-copy layer FALSE)) 0 0)\n"
+        "  (gimp-image-insert-layer image (car (gimp-layer-copy layer FALSE)) 0 2)\n"
+        "  (gimp-image-set-active-layer image layer)\n  ";
+    gimp(withPicture(picture, addCopies + keyCall(0, 0), "composite") + "\n" +
+         withPicture(picture, addCopies + keyCall(1, 0), "matte"));
+    expectLayers("composite", {picture, keyed(picture, false), picture});
+    expectLayers("matte", {picture, keyed(picture, true), picture});
 }
 
 // 32-bit float precision makes the round trip exactly too.
@@ -153,18 +194,17 @@
     const std::string toFloat = "(gimp-image-convert-precision image PRECISION-FLOAT-GAMMA)";
     gimp(withPicture(picture, toFloat, "float") + "\n" +
          withPicture(picture, toFloat + " " + keyCall(0, 0), "keyed"));
-    EXPECT_TRUE(samePixels(path("keyed-0.tif"), keyed(path("float-0.tif"), false)));
+    expectLayers("keyed", {keyed(path("float-0.tif"), false)});
 }
 
 TEST_F(GimpPlugin, OtherPrecisionsAreRefusedWithTheirReason) {
     const fs::path picture = sample("portrait-green.png");
+    const std::string toHalf = "(gimp-image-convert-precision image PRECISION-HALF-GAMMA)";
     const std::string err =
-        gimp(withPicture(picture,
-                         "(gimp-image-convert-precision image PRECISION-HALF-GAMMA)\n  (catch #f " +
-                             keyCall(0, 0) + ")",
-                         "half"));
+        gimp(withPicture(picture, toHalf, "half") + "\n" +
+             withPicture(picture, toHalf + "\n  (catch #f " + keyCall(0, 0) + ")", "refused"));
     EXPECT_NE(err.find("Image > Precision"), std::string::npos) << err;
-    EXPECT_EQ(leftInTmp(), std::set<std::string>{});
+    expectLayers("refused", {path("half-0.tif")}); // as the conversion alone leaves it
 }
 
 TEST_F(GimpPlugin, CancellingTheWindowLeavesTheLayerUnchanged) {
@@ -178,11 +218,8 @@
                                   {"sleep", "1", "windowfocus", "--sync", window, "key", "Escape"})
                   .exitCode,
               0);
-    const support::ProgramResult r = program->wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(fs::exists(path("cancelled-1.tif"))); // one layer
-    EXPECT_TRUE(samePixels(path("cancelled-0.tif"), picture));
-    EXPECT_EQ(leftInTmp(), std::set<std::string>{});
+    finish(*program);
+    expectLayers("cancelled", {picture});
 }
 
 // The window opens with the last run's choices (the subject with its matte, into a new layer)
@@ -206,28 +243,39 @@
     support::runProgram("/usr/bin/xdotool",
                         {"sleep", "1", "mousemove", "--window", window, std::to_string(width - 50),
                          std::to_string(height - 25), "click", "1"});
-    const support::ProgramResult r = program->wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    finish(*program);
+    expectLayers("first", {keyed(picture, true), picture});
     EXPECT_TRUE(samePixels(path("ok-1.tif"), picture));
+    EXPECT_FALSE(fs::exists(path("ok-2.tif")));      // one new layer
     EXPECT_EQ(pixelAt(path("ok-0.tif"), 0, 0).a, 0); // the subject with its matte
-    EXPECT_EQ(leftInTmp(), std::set<std::string>{});
 }
 
 // The window's answers on velkey's standard output decide where the result goes, whatever
-// the last run chose: a stand-in velkey that answers "new layer" without a window.
+// the last run chose: a stand-in velkey that answers without a window, "new layer" first, then
+// the layer itself, then "new layer" again.
 TEST_F(GimpPlugin, TheWindowsAnswersDecideWhereTheResultGoes) {
     const fs::path stand_in = path("velkey-answering");
+    const fs::path answers = path("velkey-answering.answers");
     support::writeFile(stand_in, "#!/bin/sh\n"
                                  "# velkey layer IN OUT --params-out FILE ...\n"
+                                 "# Each run takes the next two lines of the answers.\n"
                                  "cp \"$2\" \"$3\" && : > \"$5\" &&\n"
-                                 "printf 'transparent 0\\nnew-layer 1\\n'\n");
+                                 "head -n 2 \"$0.answers\" && sed -i 1,2d \"$0.answers\"\n");
+    support::writeFile(answers, "transparent 0\nnew-layer 1\n"
+                                "transparent 0\nnew-layer 0\n"
+                                "transparent 0\nnew-layer 1\n");
     fs::permissions(stand_in, fs::perms::owner_all);
     velkeyProgram = stand_in.string();
     const fs::path picture = sample("portrait-green.png");
-    gimp(withPicture(picture, "(plug-in-velkey-chromakey RUN-INTERACTIVE image layer \"\" 0 0)",
-                     "answered"));
-    EXPECT_TRUE(fs::exists(path("answered-1.tif"))); // a new layer above the picture's
-    EXPECT_EQ(leftInTmp(), std::set<std::string>{});
+    const std::string window =
+        "(plug-in-velkey-chromakey RUN-INTERACTIVE image layer \"\" 0 0)";
+    gimp(withPicture(picture, window, "new") + "\n" + withPicture(picture, window, "same") + "\n" +
+         withPicture(picture, window, "new-again"));
+    // The stand-in's result is the picture as it got it.
+    expectLayers("new", {picture, picture});
+    expectLayers("same", {picture});
+    expectLayers("new-again", {picture, picture});
+    EXPECT_EQ(support::readFile(answers), ""); // each run took its answer
 }
 
 } // namespace
